The data: URL fuzzer notices a decoder that crashes, but not one that answers wrongly. It only counts how many inputs decode, so a wrong or truncated body still ends in a normal summary and exit status 0. Please have it also decode well-formed base64 and percent-encoded URLs whose body is known in advance. The first wrong answer should stop the run with status 1 and name the decoder, the URL and the seed. A clean run should report how many such URLs it checked. The random inputs that a given seed produces must not change.

The loop in main hands each random input to decode_data_url and looks only at whether a result came back: when one did, decoded goes up by one. The final line prints that count next to the number of worker scripts decoded, and main returns 0. The body itself is never examined. The tool therefore finds crashes, and whatever a sanitizer build would trap, but a decoder that returns the wrong bytes looks exactly like a correct one.

Checking the random inputs directly is not practical. They are assembled from fragments and arbitrary bytes, so the right answer for most of them is only known to someone who reimplements the decoder. Comparing the two decoders with each other is tempting, but one returns a media type with bytes and the other returns script text. They may legitimately differ on malformed input, and I would have to settle that policy first. The reliable direction is the opposite one: choose the body, encode it, and require the decoders to return it.

So I add a small generator of known cases. It draws a body of 1 to 64 bytes and writes it either as base64 or with percent escapes. The base64 encoder is a few lines with standard padding. In the percent form every byte is escaped, except that a letter is left literal about half the time, and the hex digits are upper or lower case at random. Neither form emits a raw space, "#" or stray "%", so every such URL is well formed. Malformed input stays the job of the random inputs.

The two decoders need different expectations. decode_data_url returns a vector of bytes, so any body, including NUL and bytes above 0x7F, has one correct answer. fetch_worker_script returns script text, and it probably does something about invalid UTF-8, which I have not confirmed. I therefore compare its answer only when the body consists of printable ASCII, which is the case for about half of the generated bodies. For the other bodies I still call it, so a crash there would show, but I expect nothing of the result. I leave the media type unchecked, because its normalisation is a separate question.

Take the body "Hi?", whose base64 URL is "data:text/javascript;base64,SGk/". If decode_data_url returned "Hi>" for a URL like this today, decoded would simply go up by one and the process would exit with 0. With the check, the tool prints "decode_data_url gives a wrong body for data:text/javascript;base64,SGk/ (seed 1)" to standard error and exits with 1. Base64 output and percent escapes are printable, so the URL can go into the message as it is and be copied straight into a regression test.

A second example shows the padding and the byte range. A body of the single byte 0xFF encodes to "/w==": two digits, then two padding characters. decode_data_url must return exactly one byte, 0xFF. I build a std::string from the returned vector before comparing, because comparing the std::uint8_t value 255 with a signed char of -1 directly would report a mismatch that is not there. This body is outside ASCII, so the worker loader's answer to it is not judged.

Reproducibility matters in this tool, because a seed fixes the input sequence. If the known cases drew from rng, every later random input would shift, and a seed noted earlier would no longer lead to the same inputs. I give them their own generator, seeded with the complement of the seed. Both sequences then depend only on the seed, and the random one stays as it was. The message includes the seed for the same reason, although the URL alone is enough to repeat the failure.

Each pass of the outer loop checks 16 known cases before the 256 random inputs, so most of the time still goes to the random side. The clock is read once per pass, and I adjust the comment there, since a pass now holds both kinds. The runs counter keeps its meaning, and so does the existing summary line. The number of known bodies goes on a second line, so anything that reads the first line still finds it unchanged. With a time limit of 0 the loop does not run, and the second line reports 0.

What needs confirming is that both decoders satisfy these expectations now. I expect they do, because the header promises a body for every well-formed URL and the encodings are the standard ones. A short run with a few seeds should end with status 0 and a count above zero. To test the check itself, I would temporarily alter one base64 digit in the encoder: the run should then stop quickly with status 1 and name decode_data_url, which is the first one compared.

@@ -2,8 +2,11 @@
 // engine: the fetch bridge's decode_data_url and the worker loader's data:
 // decoding (fetch_worker_script with a "data:" text, which never touches the
 // network). Inputs are built from data-URL fragments, bytes and mutations of
-// earlier inputs. Usage: js-data-url-fuzz [seconds=60] [seed=1]
+// earlier inputs. Well-formed URLs of known bodies are decoded as well, and the
+// first wrong answer to one ends the run with status 1.
+// Usage: js-data-url-fuzz [seconds=60] [seed=1]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,6 +60,61 @@
   return s;
 }
 
+// A well-formed data: URL and the body it was made from.
+struct KnownCase {
+  std::string url;
+  std::string body;
+  bool ascii = false;  // the body is printable ASCII
+};
+
+std::string to_base64(std::string_view body) {
+  constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); i += 3) {
+    const std::string_view group = body.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= group.size() ? DIGITS[(bits >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+// A body of 1 to 64 bytes, written in base64 or with percent escapes and some literal letters.
+KnownCase known_case(std::mt19937_64& rng) {
+  KnownCase c;
+  c.ascii = rng() % 2 == 0;
+  const std::size_t size = 1 + rng() % 64;
+  while (c.body.size() < size) c.body.push_back(static_cast<char>(c.ascii ? 0x20 + rng() % 95 : rng() % 256));
+  if (rng() % 2 == 0) {
+    c.url = "data:text/javascript;base64," + to_base64(c.body);
+    return c;
+  }
+  c.url = "data:text/javascript,";
+  for (const char ch : c.body) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    if (letter && rng() % 2 == 0) {
+      c.url.push_back(ch);
+      continue;
+    }
+    const std::string_view hex = rng() % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    c.url.push_back('%');
+    c.url.push_back(hex[byte >> 4]);
+    c.url.push_back(hex[byte & 15]);
+  }
+  return c;
+}
+
+// The name of the decoder that does not give the body back, or null. The worker loader answers
+// with text, so its answer is only compared for ASCII bodies.
+const char* wrong_decoder(const KnownCase& c) {
+  const auto decoded = core_js::fetch_host::decode_data_url(c.url);
+  if (!decoded || std::string(decoded->second.begin(), decoded->second.end()) != c.body) return "decode_data_url";
+  const auto script = core_js::vm::fetch_worker_script(c.url);
+  if (c.ascii && (!script || *script != c.body)) return "fetch_worker_script";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +125,19 @@
   std::mt19937_64 rng(seed);
   std::vector<std::string> corpus;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::uint64_t runs = 0, decoded = 0, scripts = 0;
+  std::uint64_t runs = 0, decoded = 0, scripts = 0, known = 0;
+  // Known cases have a generator of their own, so they do not shift a seed's random inputs.
+  std::mt19937_64 known_rng(~seed);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The clock is read once per 256 inputs, so a run may pass the deadline by up to one batch.
+    // The clock is read once per 16 known cases and 256 random inputs, so a run may pass the
+    // deadline by up to one such round.
+    for (int i = 0; i < 16; ++i, ++known) {
+      const KnownCase c = known_case(known_rng);
+      if (const char* wrong = wrong_decoder(c)) {
+        std::fprintf(stderr, "%s gives a wrong body for %s (seed %llu)\n", wrong, c.url.c_str(), seed);
+        return 1;
+      }
+    }
     for (int batch = 0; batch < 256; ++batch, ++runs) {
       const std::string input = random_input(rng, corpus);
       if (core_js::fetch_host::decode_data_url(input)) ++decoded;
@@ -83,5 +151,6 @@
   std::printf("%llu runs in %ld s (seed %llu): %llu decoded by decode_data_url, %llu worker scripts decoded\n",
               static_cast<unsigned long long>(runs), seconds, seed, static_cast<unsigned long long>(decoded),
               static_cast<unsigned long long>(scripts));
+  std::printf("%llu URLs of known bodies decoded correctly\n", static_cast<unsigned long long>(known));
   return 0;
 }
